The gate benchmarks run on double-precision states only, although the kernels are also built for complex floats. Nobody can tell from this program how much faster a single-precision run is, and a regression in the float build would go unnoticed.

Please add single-precision measurements at 24 qubits for the single-qubit gate and the dense gate, over several target positions. Each should time the same gate on a double state in the same iteration and report the single-to-double time ratio, so the figure holds up on a shared machine. Byte rates must reflect the smaller amplitudes. Existing benchmarks keep their names and figures.

The kernels in operations.hpp are templates over the real type, built for double and for float, and the float build exists for states that must fit in half the memory. The benchmark program ignores that second build. The `state` function hands out a `StateVector`, which is the double alias, and `report` multiplies the amplitude count by `sizeof(Complex)`, which is 16. As the code stands, a float kernel has no state to run on, and its byte rate would be wrong if it had one.

What a reader wants from a single-precision benchmark is mainly a comparison: how long the float kernel takes next to the double kernel for the same gate. Two separate benchmarks, one per precision, would leave that division to the reader, and on a shared machine the two could run under different load. I therefore time both kernels in each iteration, one right after the other, and report the ratio as a counter. Absolute time and throughput remain available for the float kernel.

The state has to come first. I turn the body of `state` into a template, `state_of<T>`, which creates a `BasicStateVector<T>` and keeps it in a static map. Each instantiation has its own map, so a double state and a float state of the same size live side by side. `state(n)` stays as a thin function returning `state_of<double>(n)`, so code that calls it still gets a `StateVector&` and does not change.

The initial values are still computed in double and then converted with `static_cast<T>`. For double the cast changes nothing: index 0 gets {1.0, 0.25} as it does today. For float, index 0 gets the same pair, because both numbers are exact, while the real part at index 2 is one third rounded to float. The explicit cast is also required, because a braced initialiser does not accept a double that is not a constant where a float is expected.

Subnormals deserve a thought, since the comment above the state promises steady timings and float has a much narrower exponent range. At 24 qubits the last index is 16777215, so the smallest starting real part is 1/16777216, about 6e-8, and the imaginary part is about half that. The smallest normal float is about 1.2e-38. Even an amplitude left over from cancellation in one gate should stay many orders of magnitude above that limit, so I expect no slow subnormal arithmetic in the float runs.

`report` needs to know the width of an amplitude. I add a third parameter, `amplitude_bytes`, with `sizeof(Complex)` as its default, so a call with two arguments computes the same byte count as before. For a gate that touches all 16777216 amplitudes of a 24-qubit state, a two-argument call counts 268435456 bytes per iteration, both now and afterwards. The float benchmarks pass `sizeof(SingleComplex)`, which gives 134217728. Without the parameter, their byte rate would come out exactly twice too high. The `amps/s` counter does not depend on the width, so it needs no change.

The timing loop goes into a new helper, `against_double`, which takes one callable for the double gate and one for the float gate. Only the float time goes to `SetIterationTime`, because the benchmark is about the float kernel and the double pass is the yardstick. The helper sums both times and keeps the fastest iteration of each. `vs_double` comes from the sums and `vs_double_min` from the fastest times, so one disturbed iteration cannot spoil both figures.

Both gates touch the same number of amplitudes, so the amplitude count cancels and the ratio is simply single-precision seconds over double seconds. If the double gate took 40 ms and the float gate 20 ms in every iteration, both counters would read 0.5. That is also the value to expect when memory bandwidth is the limit, since a float amplitude is half as wide. A value close to 1 would suggest that the float kernel gains little from its narrower data, and such a target position is worth a look.

I considered a single generic callable applied to both states, but the matrix type differs with the precision, so the callable would have to choose between two matrices inside. Two small lambdas are plainer. I also considered making the existing benchmark functions templates, but registering them as template instances would probably change their printed names, and anyone who compares saved results by name would lose the match. Separate functions with a `Complex64` suffix avoid that.

I cover two gates. The single-qubit gate is the basic one, and the dense gate does the most arithmetic per amplitude as the number of targets grows, so together they show a case likely limited by memory and a case likely limited by computation. The matrices are built in double and rounded with `to_single`, as the kernel header asks of its callers. The dense gate passes an empty control set, so it updates the whole state and the full size is the right count to report.

The size is 24 qubits only, and that is deliberate. The two passes use different arrays, so at a small size the double pass could push the float state out of the cache just before its turn, and the ratio would then measure the interleaving. At 24 qubits the double state takes 256 MiB and the float state 128 MiB, which probably exceeds the caches of most machines, so both passes start equally cold. The cost is that extra 128 MiB, held until the program ends.

There is no pass or fail result to assert here, but a few things can be checked by running the program. Every existing benchmark should appear under its old name with its old counters. The new ones should print `vs_double` and `vs_double_min`, and their byte rate should be eight times their `amps/s` value. The target arguments must stay within the classes that the helpers accept, so I use 0, 1 and 3 for the single-qubit gate and 0, 1 and 2 for the dense gate.

@@ -1,6 +1,7 @@
 // Gate-kernel throughput at 16/20/24 qubits per target class, beside a streaming
 // read-modify-write of the same array on the same pool (set RAYON_NUM_THREADS);
-// the general kernels at 24 qubits.
+// the general kernels at 24 qubits; the single-qubit and dense kernels in single
+// precision beside double, also at 24 qubits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +21,26 @@
 namespace {
 
 using vorn::Complex;
+using vorn::SingleComplex;
+using vorn::SingleStateVector;
 using vorn::StateVector;
 using U = std::uint64_t;
 
-// One state per size, kept across benchmarks; H, X, CZ, SWAP and cswap keep
+// One state per precision and size, kept across benchmarks; H, X, CZ, SWAP and cswap keep
 // magnitudes bounded and never produce subnormals, so timings stay steady.
-StateVector& state(U n) {
-  static std::map<U, std::unique_ptr<StateVector>> states;
+template <class T>
+vorn::BasicStateVector<T>& state_of(U n) {
+  static std::map<U, std::unique_ptr<vorn::BasicStateVector<T>>> states;
   auto& slot = states[n];
   if (!slot) {
-    slot = std::make_unique<StateVector>(StateVector::create(n));
-    for (U i = 0; i < slot->size(); ++i) (*slot)[i] = Complex{1.0 / double(i + 1), 0.5 / double(i + 2)};
+    slot = std::make_unique<vorn::BasicStateVector<T>>(vorn::BasicStateVector<T>::create(n));
+    for (U i = 0; i < slot->size(); ++i)
+      (*slot)[i] = {static_cast<T>(1.0 / double(i + 1)), static_cast<T>(0.5 / double(i + 2))};
   }
   return *slot;
 }
+
+StateVector& state(U n) { return state_of<double>(n); }
 
 // Target class index -> qubit: low, middle, second-highest, highest.
 U target_of(U n, std::int64_t cls) {
@@ -49,9 +56,9 @@
   return q;
 }
 
-// Bytes counted once per touched amplitude (16 each), like the baseline.
-void report(benchmark::State& st, U touched_amplitudes) {
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * touched_amplitudes * sizeof(Complex)));
+// Bytes counted once per touched amplitude (16 each, 8 in single precision), like the baseline.
+void report(benchmark::State& st, U touched_amplitudes, U amplitude_bytes = sizeof(Complex)) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * touched_amplitudes * amplitude_bytes));
   st.counters["amps/s"] = benchmark::Counter(static_cast<double>(st.iterations() * touched_amplitudes),
                                              benchmark::Counter::kIsRate);
   st.counters["threads"] = static_cast<double>(vorn::pool_thread_count());
@@ -271,6 +278,62 @@
   against_single(st, s, 0, s.size(), [&] { vorn::apply_global_phase(s, phase); });
 }
 
+// ---- single precision -------------------------------------------------------
+// Each iteration times a gate on the double state and then the same gate, its
+// matrix rounded to float, on the complex64 state of the same size; only the
+// latter is the benchmark's time. vs_double is the single-precision time over
+// the double time, from the summed times; vs_double_min the same from the
+// fastest iteration of each.
+template <class DoubleKernel, class SingleKernel>
+void against_double(benchmark::State& st, U touched, DoubleKernel&& in_double, SingleKernel&& in_single) {
+  using clock = std::chrono::steady_clock;
+  double double_seconds = 0.0, single_seconds = 0.0;
+  double best_double = 1e300, best_single = 1e300;
+  for (auto _ : st) {
+    const auto t0 = clock::now();
+    in_double();
+    const auto t1 = clock::now();
+    in_single();
+    const auto t2 = clock::now();
+    const double d = std::chrono::duration<double>(t1 - t0).count();
+    const double s = std::chrono::duration<double>(t2 - t1).count();
+    st.SetIterationTime(s);
+    double_seconds += d;
+    single_seconds += s;
+    best_double = std::min(best_double, d);
+    best_single = std::min(best_single, s);
+  }
+  report(st, touched, sizeof(SingleComplex));
+  st.counters["vs_double"] = single_seconds / double_seconds;
+  st.counters["vs_double_min"] = best_single / best_double;
+}
+
+// Args: n, target class (as the fixed kernels).
+void BM_SingleQubitComplex64(benchmark::State& st) {
+  const U n = static_cast<U>(st.range(0));
+  StateVector& d = state(n);
+  SingleStateVector& s = state_of<float>(n);
+  const vorn::Matrix2x2 u = generic_unitary();
+  const vorn::SingleMatrix2x2 rounded = vorn::to_single(u);
+  const U t = target_of(n, st.range(1));
+  against_double(st, s.size(), [&] { vorn::apply_single_qubit_gate(d, u, t); },
+                 [&] { vorn::apply_single_qubit_gate(s, rounded, t); });
+}
+
+// Args: n, target class, k targets.
+void BM_DenseComplex64(benchmark::State& st) {
+  const U n = static_cast<U>(st.range(0));
+  StateVector& d = state(n);
+  SingleStateVector& s = state_of<float>(n);
+  const U k = static_cast<U>(st.range(2));
+  const std::vector<U> t = targets_of(n, k, st.range(1));
+  const std::vector<Complex> m = unitary_power(k);
+  std::vector<SingleComplex> rounded;
+  for (const Complex& x : m) rounded.push_back(vorn::to_single(x));
+  against_double(st, s.size(), [&] { vorn::apply_dense_gate(d, m, {}, t); },
+                 [&] { vorn::apply_dense_gate(s, rounded, {}, t); });
+}
+
 void general_args(benchmark::internal::Benchmark* b, std::initializer_list<std::vector<std::int64_t>> rows) {
   for (const auto& r : rows) b->Args(r);
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -304,6 +367,12 @@
                    {24, 0, 6, 0}, {24, 1, 3, 1}});
 });
 BENCHMARK(BM_GlobalPhase)->ArgName("n")->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleQubitComplex64)->ArgNames({"n", "target"})->Apply([](auto* b) {
+  general_args(b, {{24, 0}, {24, 1}, {24, 3}});
+});
+BENCHMARK(BM_DenseComplex64)->ArgNames({"n", "targets", "k"})->Apply([](auto* b) {
+  general_args(b, {{24, 0, 3}, {24, 1, 3}, {24, 2, 3}, {24, 1, 5}});
+});
 
 }  // namespace
 
